The paint time is only meaningful for windows that start out black, because any non-black pixel counts as painted. A program whose window has a white or grey background is reported as painted as soon as that background shows, before it has drawn anything itself.

Let the user name the colour that counts as blank with `-b rrggbb`, given before the program, so that such programs can be measured too. Without the option, black stays the blank colour. A missing or malformed colour should be refused with a message and exit status 2.

The figure for painting rests on one comparison in `painted`: a sampled pixel is masked to its low 24 bits, and the window counts as painted if the result is not zero. That treats black as the only colour a window can have before its program draws. An X window can just as well have a background colour of its own, which the server fills in when the window is mapped. For such a window the test finds the background and not the first drawing, so the painted time probably lands right next to the mapped time and says little about the program.

Take a window with a white background. The first sample, at (0, 0), gives 0xFFFFFF after the mask. Under the present comparison with zero that is a hit, so `painted` answers true although the program has drawn nothing. With `-b ffffff` the same sample equals `blank` and the loops carry on. Once the program has drawn dark text, a sampled text pixel of 0xFF202020 masks to 0x202020, which differs from 0xFFFFFF, and only then does the window count as painted.

I considered detecting the blank colour automatically, for example by taking the first image after mapping as the reference. That fails for exactly the fast programs a benchmark cares about: if the window is already drawn when the first image arrives, the drawing itself becomes the reference and the paint is missed. Requiring two different colours in the window has another flaw, because a program that legitimately fills its window with one colour would never count as painted. The person running the benchmark knows the background, so an explicit option is simpler and gives repeatable results.

The colour is passed to `painted` as an `unsigned long`, the type that `XGetPixel` returns, and the existing mask stays. The mask matters for the new comparison as well: an opaque white pixel of 0xFFFFFFFF has to match a blank of ffffff. The option's digits are compared directly with the pixel value, which assumes a visual with 24 colour bits in red, green, blue order. The present mask already assumes 24 colour bits, and the file comment should state the assumption now that a user types the value. For black the channel order makes no difference.

Parsing should be strict. `strtoul` alone accepts leading spaces, a sign, a 0x prefix and trailing rubbish, and a mistyped colour would silently produce a wrong measurement. So `parseColour` first requires a length of six and nothing but hexadecimal digits, and converts afterwards. `fff`, `#ffffff` and `0xffff` are all refused, while upper and lower case digits are both accepted. A refused or absent colour gets its own message and returns 2, the same status as the usage error.

The option is recognised only as the first argument, so a `-b` that comes after the program name still belongs to the program. After reading it, I move `argc` and `argv` forward by two, so that `argv[1]` names the program again. The code that starts the program probably relies on that position, and this way it needs no change. The usage text prints `argv[0]`, which would be the colour after the shift, so I keep the tool's own name in `self` beforehand. The `argc < 2` check then also catches `-b ffffff` with no program after it.

Without `-b`, `blank` is zero and the comparison is the one made today, so results for existing command lines stay comparable. The one exception is a program literally called `-b`, which would now have to be given with a path. A wrong but well-formed blank colour cannot be detected: the background then counts as painted, just as a white one does today.

A test should pin down the argument handling first: `-b` alone, `-b fff` and `-b ffffff` without a program each return 2. With a display, a window that has a white background and draws after a known delay should report a painted time no earlier than that delay under `-b ffffff`. A window with a black background should give the same kind of result with no option and with `-b 000000`.

@@ -1,8 +1,13 @@
 // Starts a program and reports, in seconds from its start, when its first top-level
-// window was mapped and when that window first showed painted (non-black) pixels.
+// window was mapped and when that window first showed painted pixels.
 // Prints "<pid> <mapped> <painted>" and leaves the program running.
 //
-//   bench_first_paint <program> [args...]
+//   bench_first_paint [-b rrggbb] <program> [args...]
+//
+// A pixel counts as painted when it differs from the blank colour, which is black unless -b gives
+// another one as six hexadecimal digits. Name the colour that the window has before the program
+// draws, such as ffffff for a white window background. The digits are compared with the pixel
+// value as it stands, so they assume a visual with 24 colour bits in red, green, blue order.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -10,6 +15,8 @@
 #include <unistd.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -20,9 +27,17 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Takes exactly six hexadecimal digits and answers false for anything else. The check comes first
+// because strtoul alone would let spaces, signs, a 0x prefix and trailing text through.
+bool parseColour(const char* text, unsigned long& colour) {
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+    colour = std::strtoul(text, nullptr, 16);
+    return true;
+}
+
 // Answers false while the window is not viewable or gives no image, so the caller can simply ask
-// again.
-bool painted(Display* display, Window window) {
+// again. Pixels of the colour blank, a 24-bit value, do not count as painted.
+bool painted(Display* display, Window window, unsigned long blank) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
         return false;
@@ -31,11 +46,11 @@
     if (image == nullptr) return false;
     bool any = false;
     // Samples every third pixel of every third row, about one in nine, and stops at the first hit.
-    // The mask drops the bits above the 24 colour bits, so opaque black, 0xFF000000, still counts
-    // as black.
+    // The mask drops the bits above the 24 colour bits, so opaque black, 0xFF000000, still matches
+    // a blank of 0x000000.
     for (int y = 0; y < attributes.height && !any; y += 3)
         for (int x = 0; x < attributes.width && !any; x += 3)
-            any = (XGetPixel(image, x, y) & 0xFFFFFF) != 0;
+            any = (XGetPixel(image, x, y) & 0xFFFFFF) != blank;
     XDestroyImage(image);
     return any;
 }
@@ -43,8 +58,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const self = argv[0];
+    unsigned long blank = 0x000000;
+    // Looked for only in first place; a -b after the program name belongs to the program.
+    if (argc > 1 && std::strcmp(argv[1], "-b") == 0) {
+        if (argc < 3 || !parseColour(argv[2], blank)) {
+            std::fprintf(stderr, "-b needs a colour of six hexadecimal digits, such as ffffff\n");
+            return 2;
+        }
+        // Steps over the option, so that argv[1] is the program from here on.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s program [args...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-b rrggbb] program [args...]\n", self);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -89,7 +116,7 @@
     }
     double paintedAt = -1;
     while (mapped != 0 && since(start) < 30) {
-        if (painted(display, mapped)) {
+        if (painted(display, mapped, blank)) {
             paintedAt = since(start);
             break;
         }
